When a zoomed peaks plot has a y range lower than a fitted profile, the profile is simply clipped at the top edge. The user sees two flanks running off the plot, or nothing when the whole profile lies above the range, and cannot tell where the peak's top is or that a profile is there at all. Please show a small mark at the top edge, at the x of the profile's highest point, when that point lies inside the plotted x range but above the y range. Profiles that fit within the y range should look as they do now.

The drawing loop in `peak_fit_traces_draw` treats each kept line as a run of independent segments. It passes each segment to `peak_clip_segment`, skips it when no part of it is inside the rectangle, and otherwise moves the pen and draws. The clipping is correct, but it discards one fact: a profile that leaves through the top edge has its highest point somewhere above, and nothing on the plot says so. The zoom code passes its own limits to this function, so a y range lower than a profile is an ordinary case.

Take the line (24, 10), (25, 400), (26, 10) in a plot of x 20 to 30 and y 0 to 100. The first segment is cut at x of about 24.23 and the second starts again at about 25.77, so the user gets two flanks and a gap between them. If the line is (24, 150), (25, 400), (26, 150), both segments lie above 100 and nothing is drawn at all. The second case is the worse one, because the plot looks as if no profile had been fitted there.

I want a small chevron with its tip on `y_max` at the x of the highest point, drawn with the attributes that the profile already uses. Raising `y_max` inside this function is not an option, because the axes and the curve are already drawn for the caller's range. Drawing a horizontal line across the gap would be simpler, but it would look like a flat-topped profile and would still show nothing for a profile that lies wholly above the range. A chevron pointing up reads as "the top is up there" and works in both cases.

The mark has to keep its size on the screen whatever the zoom, so its arms are set in pixels and converted with `PLT_GET_SCALE`. Pixel y is `scale_y * v + offset_y` with y growing downwards, so adding `kCutMarkPixels / scale_y` to `y_max` goes 4 pixels down for either sign of the scale. With 50 pixels per x unit and -4 per y unit, both example lines get arms from (25, 100) to (24.92, 99) and (25.08, 99). A zero scale has no usable conversion, so the mark is left out then.

The condition uses the highest point of the whole line, not the highest one inside the x range. If the user zooms to x 25.5 to 30, the top at x 25 is outside, and the visible flank still runs off the top edge from about 25.77. A chevron on that flank would point at a place where there is no top, so none is drawn. A highest point exactly equal to `y_max` is still on the plot, and it gets no mark either. When several points share the maximum, the first one is taken.

Near the left or right edge an arm can reach past the plot. The arms therefore go through the same clipping as the profile segments, and it makes sense to put the clip, move and draw steps into one helper, `draw_clipped`, that both use. The pen still moves before every segment, because clipping can break the polyline. A line with fewer than two points draws nothing today, and I keep it that way by returning before the mark for such lines.

For a profile whose points do not rise above `y_max`, the same segments go out in the same order as before, and no chevron follows. For a marked profile the only addition is up to two short lines after its own segments. The pen then rests at the end of the mark instead of the end of the last segment. Callers probably do not depend on that position, since the last segment could already be clipped anywhere.

A test should draw both example lines into a known plot and check for pixels of the chevron just below the top edge around x 25. It should also check that there is no mark when the highest point equals `y_max`, when that point lies outside the x range, and when the line has a single point. A highest point close to `x_min` is worth a case as well, to pin down that the arm stops at the edge.

@@ -2,7 +2,8 @@
  * Keeps fitted profiles as polylines in data units and redraws them clipped to the range the
  * caller passes. Beginning a set empties the one shared store and stamps it with a curve revision,
  * so it must come before lines are added; drawing stops early when that stamp differs from the
- * curve in memory.
+ * curve in memory. A profile whose highest point lies inside the x range but above the y range gets
+ * a small mark at the top edge, so that a cut-off peak can be told from a missing one.
  */
 #include "patterns/peak_fit_traces.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 PeakFitTraces g_traces;
+
+// Pixels from the tip of the cut-off mark to the end of each arm, both across and down.
+constexpr float kCutMarkPixels = 4.0F;
 }  // namespace
 
 PeakFitTraces& peak_fit_traces() { return g_traces; }
@@ -59,6 +63,38 @@
     return true;
 }
 
+namespace {
+
+// Moves every time, since clipping can break the polyline.
+void draw_clipped(float ax, float ay, float bx, float by, float x_min, float x_max, float y_min,
+                  float y_max) {
+    if (!peak_clip_segment(ax, ay, bx, by, x_min, x_max, y_min, y_max)) return;
+    PLT_MOVE(ax, ay);
+    PLT_DRAW(bx, by);
+}
+
+// A chevron at the top edge, over the highest point of a line that rises above y_max there.
+void draw_cut_mark(const std::vector<float>& line, float x_min, float x_max, float y_min,
+                   float y_max) {
+    // A line of fewer than two points is not drawn, so it gets no mark either.
+    if (line.size() < 4) return;
+    std::size_t top = 0;
+    for (std::size_t i = 2; i + 1 < line.size(); i += 2)
+        if (line[i + 1] > line[top + 1]) top = i;
+    const float x = line[top];
+    const bool cut = line[top + 1] > y_max && x >= x_min && x <= x_max;
+    float scale_x = 0.0F, scale_y = 0.0F, offset_x = 0.0F, offset_y = 0.0F;
+    PLT_GET_SCALE(scale_x, scale_y, offset_x, offset_y);
+    if (!cut || scale_x == 0.0F || scale_y == 0.0F) return;
+    const float arm = kCutMarkPixels / scale_x;
+    // Pixel y grows downwards, so this lies below the edge for either sign of the scale.
+    const float y_arm = y_max + kCutMarkPixels / scale_y;
+    draw_clipped(x, y_max, x - arm, y_arm, x_min, x_max, y_min, y_max);
+    draw_clipped(x, y_max, x + arm, y_arm, x_min, x_max, y_min, y_max);
+}
+
+}  // namespace
+
 void peak_plot_plane_2() {
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     PLT_GET_AREA(x, y, w, h);
@@ -77,12 +113,10 @@
     for (const std::vector<float>& line : g_traces.lines) {
         // Fewer than two points draw nothing.
         for (std::size_t i = 2; i + 1 < line.size(); i += 2) {
-            float ax = line[i - 2], ay = line[i - 1], bx = line[i], by = line[i + 1];
-            if (!peak_clip_segment(ax, ay, bx, by, x_min, x_max, y_min, y_max)) continue;
-            // Moves every time, since clipping can break the polyline.
-            PLT_MOVE(ax, ay);
-            PLT_DRAW(bx, by);
+            draw_clipped(line[i - 2], line[i - 1], line[i], line[i + 1], x_min, x_max, y_min,
+                         y_max);
         }
+        draw_cut_mark(line, x_min, x_max, y_min, y_max);
     }
     V_POP();
 }
